Writing a chunk of music to the sound server waits until the server has room for all of it at once. The server may grant a shorter queue than the one requested, or change its length while the stream runs. If the chunk is larger than that queue, the wait only ends with an interrupt or a lost connection, and the music stays silent. Music should play with the queue actually granted, even when a chunk needs more than half of it. A cue change must still end a waiting write at once, though part of its chunk may already be queued.

`Write` receives one chunk of interleaved stereo frames and converts the frame count to a byte count. It then loops until `pa_stream_writable_size` reports at least that many bytes, and only then makes a single `pa_stream_write` call. This assumes that the stream's queue can hold a whole chunk, and nothing in the loop checks it.

The assumption comes from the buffer attributes in `Open`. They request a `tlength` of `kQueueSeconds`, which is 0.5, and a `minreq` of `kRefillSeconds`, which is 0.2. The comment on `kRefillSeconds` describes it as room for one hand-over of the music thread, so a chunk is probably about that long. For the server, however, these attributes are only a request. It may settle on another target length, and libpulse itself replaces the requested length when the user has `PULSE_LATENCY_MSEC` set. The target length can also change later, when a playing stream is moved to another device.

The writable size counts what the server has requested and not yet received, so it stays around the target length at most. If the chunk is larger than that, `room >= bytes` never becomes true. The worst case is the first chunk: nothing is queued, so nothing is played and no further request arrives. `Write` then sits in `pa_mainloop_iterate` on a connection that `Good()` considers healthy. No error is returned, so the caller has no reason to reconnect or to report anything.

Some numbers at 44100 Hz show this. One frame is two floats, or 8 bytes, and I take a chunk of 8820 frames, which is 70560 bytes. The requested queue is 22050 frames, or 176400 bytes, and the chunk fits easily. If the granted queue is 60 ms, it is 2646 frames, or 21168 bytes. The present loop then waits for 70560 bytes of room where about 21168 is the most it will see.

The remedy is to let `Write` send a chunk in as many pieces as the granted queue requires. The simplest version would write whatever room there is on every wake-up. I don't want that, because waiting for a reasonable amount of room is what keeps wake-ups rare. With the requested queue, a chunk should still go out in one call, as it does now.

So I wait for the smaller of two amounts: what is left of the chunk, and half of the granted queue. I choose half because waiting for the full length would mean waiting until the queue has run dry, which is an audible gap. Once that much room is there, I write as much of the remaining chunk as fits in the room, not just the amount I waited for. A queue that is still empty is therefore filled straight away.

With the 60 ms queue, half is 10584 bytes. The first piece takes all 21168 bytes of room and leaves 49392. If each later wake-up finds exactly 10584 bytes of room, four more pieces leave 7056. The wait then asks for just those 7056 bytes, and a sixth piece finishes the chunk. With the requested queue granted in full, half is 88200 bytes, so the wait is for 70560 bytes and one `pa_stream_write` carries the whole chunk, exactly as today.

There is a middle range where behaviour also changes. With a quarter-second queue of 88200 bytes, the present code does finish, but it waits for 70560 bytes of room and lets the queue shrink to about 17640 bytes first. Under the new rule the wait ends at 44096 bytes, half the queue rounded down to whole frames, and the chunk goes out in more than one piece. That costs an extra wake-up but leaves more queued music in reserve, which I think is the better trade when the queue is already short.

The granted length comes from `pa_stream_get_buffer_attr`, and I read it again on each pass of the loop instead of storing it in `Open`. A stored value would go stale after a move to another device, and a move to a shorter queue while `Write` is waiting would bring the same endless wait back. The call can return null, for example with a server too old to report its attributes. In that case I fall back to the length that was requested, because that is the best information available.

Rounding needs care, because `pa_stream_write` rejects a length that is not a whole number of frames. Half of a granted length may not fall on a frame boundary, so I round it down, but never below one frame, since waiting for zero bytes would make the loop spin. The room is rounded down in the same way before it limits a piece. Because the awaited amount is itself whole frames, the rounded room still covers it, so a piece is never empty while part of the chunk is left. An empty chunk still reaches `pa_stream_write` with a length of zero, as it does now.

`Open` and `Write` now both need the frame size and the conversion from seconds to bytes. I move the local lambda into a member function and define the frame size from the channel count and `sizeof(float)`. That gives the same 8 bytes that `pa_frame_size` returns for two channels of `PA_SAMPLE_FLOAT32NE`, so the attributes sent to the server keep their values. I leave the request itself alone: asking for a longer queue would not bind the server any more than the present request does.

Interruption needs a second look, because a chunk is no longer all or nothing. The check of `interrupted_` stays at the top of the loop, so it runs before every piece and after every wake-up, and a cue change still ends the wait at once. What differs is that earlier pieces may already be queued. This is harmless for a cue change, because the flush in `Drop` discards them with the rest of the queue, and I say so there. A connection lost between two pieces still returns the text from `Why()`, also with part of the chunk already sent.

One limit remains: a short queue is still a short queue. After the last piece, the caller has at most about the granted length in which to produce its next chunk, and if rendering takes longer there will be a gap. That follows from the length the server or the user chose, and it is far better than a stream that never starts. The comments that promise about five wake-ups a second also need a qualification, since a shorter queue means waking more often.

A test should stand in for the stream calls and control both the granted length and the reported room. It should pin down that a chunk larger than the queue arrives complete and in order, that each piece is whole frames, and that a chunk within half of the queue is written in one call. It should also shorten the granted length during a wait and check that `Write` still finishes. Finally, an interrupt between two pieces should make `Write` return an empty string with no further piece written.

@@ -2,10 +2,14 @@
 // named after the game and a deep queue. The library's main loop runs on
 // the music's own thread, inside Write, so a chunk of music costs no
 // hand-over between threads: the thread sleeps until the server asks for
-// more, about five times a second.
+// more, about five times a second with the queue asked for, more often
+// where the server grants a shorter one.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "music/fluidsynth/AudioOutput.h"
@@ -17,8 +21,12 @@
 constexpr const char* kStreamName = "Music";
 // The server asks for more once this much has been played, room for one
 // hand-over of the music thread: few wake-ups, and a cue change never
-// waits for them (see Interrupt).
+// waits for them (see Interrupt). With a shorter queue than asked for the
+// server wants more sooner, and a chunk may go to it in pieces (see Write).
 constexpr double kRefillSeconds = 0.2;
+// Interleaved stereo floats. The server takes whole frames only.
+constexpr std::uint8_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -46,16 +54,17 @@
         pa_sample_spec format{};
         format.format = PA_SAMPLE_FLOAT32NE;
         format.rate = rate_;
-        format.channels = 2;
-        const auto frameBytes = static_cast<std::uint32_t>(pa_frame_size(&format));
-        const auto bytesOf = [&](double seconds) { return static_cast<std::uint32_t>(seconds * rate_) * frameBytes; };
+        format.channels = kChannels;
+        // Only a request: the server may settle on another queue, and the
+        // user's PULSE_LATENCY_MSEC replaces this one. Write goes by what
+        // was granted (see QueueBytes).
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = bytesOf(kQueueSeconds);
+        attr.tlength = BytesOf(kQueueSeconds);
         // Playing starts with the first chunk, so a new cue after a drop is
         // heard at once, not once the queue has filled again.
-        attr.prebuf = bytesOf(0.01);
-        attr.minreq = bytesOf(kRefillSeconds);
+        attr.prebuf = BytesOf(0.01);
+        attr.minreq = BytesOf(kRefillSeconds);
         attr.fragsize = static_cast<std::uint32_t>(-1);
         stream_ = pa_stream_new(context_, kStreamName, &format, nullptr);
         if (!stream_) return Why();
@@ -68,25 +77,35 @@
 
     std::string Write(const float* interleaved, int frames) override {
         if (!stream_) return "not connected";
-        const auto bytes = static_cast<std::size_t>(frames) * 2 * sizeof(float);
+        // In one piece where the queue has room for it, as it has with the
+        // queue asked for; in several where the server granted less.
+        const float* next = interleaved;
+        std::size_t left = static_cast<std::size_t>(frames) * kFrameBytes;
         for (;;) {
-            // A cue change: this chunk is of the queue about to be dropped.
+            // A cue change: this chunk, or what is left of it, is of the
+            // queue about to be dropped.
             if (interrupted_.exchange(false)) return {};
             if (!Good()) return Why();
             const std::size_t room = pa_stream_writable_size(stream_);
             if (room == static_cast<std::size_t>(-1)) return Why();
-            if (room >= bytes) break;
-            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return "the connection's loop failed";
-        }
-        if (pa_stream_write(stream_, interleaved, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Why();
-        // Sent now, not when the next chunk waits for room.
-        pa_mainloop_iterate(loop_, 0, nullptr);
-        return {};
+            if (room < RoomToAwait(left)) {
+                if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return "the connection's loop failed";
+                continue;
+            }
+            const std::size_t piece = std::min(left, WholeFrames(room));
+            if (pa_stream_write(stream_, next, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Why();
+            // Sent now, not when the next piece or chunk waits for room.
+            pa_mainloop_iterate(loop_, 0, nullptr);
+            next += piece / sizeof(float);
+            left -= piece;
+            if (left == 0) return {};
+        }
     }
 
     void Drop() override {
         interrupted_ = false;
         if (!stream_) return;
+        // The first pieces of a chunk whose Write was interrupted go too.
         pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr);
         if (!flushing) return;
         while (pa_operation_get_state(flushing) == PA_OPERATION_RUNNING && Good() &&
@@ -125,6 +144,28 @@
     std::string Why() const {
         const int error = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
         return pa_strerror(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error);
+    }
+
+    std::uint32_t BytesOf(double seconds) const {
+        return static_cast<std::uint32_t>(static_cast<std::size_t>(seconds * rate_) * kFrameBytes);
+    }
+
+    static std::size_t WholeFrames(std::size_t bytes) { return bytes - bytes % kFrameBytes; }
+
+    // The length of the queue as the server granted it. Asked for anew each
+    // time, as it can change when the stream is moved to another device.
+    // A server that does not tell is taken to have granted what was asked.
+    std::size_t QueueBytes() const {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        return granted ? granted->tlength : BytesOf(kQueueSeconds);
+    }
+
+    // How much room to wait for with this much of a chunk left: all of it,
+    // but no more than half the queue. More than the whole queue would never
+    // come, and close to the whole only once the music has nearly run out.
+    std::size_t RoomToAwait(std::size_t left) const {
+        const std::size_t half = std::max(WholeFrames(QueueBytes() / 2), kFrameBytes);
+        return std::min(left, half);
     }
 
     std::string AwaitContext() {
